The MIDI options tests repeat themselves and hide what they check. The step that writes a tiny SoundFont to disk is spelled out separately for the options page tests and for the batch test. Reading or filling the page's font field repeats the same string conversions each time. The batch test picks the expected pitch by comparing a font's file name inside a loop, so the reader must work out which frequency should win. Please remove this repetition and state each batch's expected pitch directly, with the same checks as today, so that new font cases are easy to add.

These tests all need the same few things: a tiny SoundFont on disk, a way to get a path into or out of the page's font field, and a batch run with a chosen font. At present each of these is written out where it is needed, so the intent of a test is mixed with file handling and Qt string conversion. The checks themselves look right, so this is purely a question of structure.

The font writing is the clearest duplicate. `Font` in `MidiPageTest` creates the parent folder, writes `TinySoundFontBytes(0.1, presets)` and returns the path, calling `dir_.File(name)` three times on the way. The batch test writes "plain.sf2" and "octave.sf2" with the same `TinySoundFontBytes(0.1, ...)` call, but by hand, because `Font` is a member of a fixture it does not derive from. The two fixtures have different bases, `OptionsTest` and `MainWindowTest`, and each base owns its own `dir_`.

That is why I want a free function that takes a complete path, `WriteTinyFont`, and not a shared base class. A common base or mixin would need access to `dir_` from both sides, which is far more machinery than three statements deserve. `Font` stays as a thin member that resolves a name below the test's folder, so its present calls keep working without change. The batch test calls the free function with `dir_.File("plain.sf2")` and `dir_.File("octave.sf2")` and keeps the returned paths.

One small difference follows for the batch test: its fonts now pass through `create_directories` as well. The parent there is the temporary folder itself, which already exists, and `create_directories` does not treat an existing folder as an error. The bytes written stay the same, since the release time of 0.1 and the presets are unchanged.

The font field is the second repetition. The page tests read it three times as `FontEdit()->text().toStdString()` and fill it twice through `QString::fromStdString`. I add `FontPath` and `SetFontPath` to the fixture as static members that take the page. They take the page as an argument because the first test opens the sheet several times and holds a separate reference, `again`, for a later one. A helper that remembered the current page would add state that could go stale when the sheet is rebuilt.

For example, when `SetFontPath(again, dir_.File("none.sf2"))` runs, it performs exactly the `setText` call that stands there now, with the same converted path. The test still expects `Ok()` to refuse afterwards. The Browse step likewise still clicks the button and compares the field with `b`, only through `FontPath(again)`. I leave the click and the list selection as direct calls, because they are the user actions under test and should stay readable as such.

The check of the "gs.sf2" font fetches `CheckResult()->toPlainText().toStdString()` twice, once to search it and once to print it when the search fails. A local `checked` holds the text after the click and serves both purposes. The expected sentence about bank 0 program 48 and bank 8 program 48 is one literal split over two source lines. I move the split point so that it fits the shorter call, but the joined text has to remain identical, including the space before "program".

The batch test is the part that is hardest to read. It loops over two file names, derives `playing` as 1 when the name equals "octave.sf2" and 0 otherwise, and then checks `amplitudes[playing]` against ten times `amplitudes[1 - playing]`. `Amplitudes` fits sines at 441 and 882 Hz in that order, so index 0 is the note at its written pitch and index 1 is the octave above. A reader has to combine the string comparison, the index arithmetic and the fit order before the expectation makes sense.

Written out, the first pass requires `amplitudes[0] > 10 * amplitudes[1]`, because the plain font does not transpose. The second pass requires `amplitudes[1] > 10 * amplitudes[0]`, because the preset `{8, 0, 12}` transposes by twelve semitones. If a render gave amplitudes of 3000 and 20, the plain check would hold, since 3000 exceeds 200, and the octave check would fail, since 20 does not exceed 30000. The unrolled version makes these same two comparisons on `withPlain` and `withOctave`, so those values give the same verdicts.

I considered a table of font and expected index, which would keep the loop. With only two rows it would still leave the reader translating an index into a pitch, while two direct expectations say it outright. What does repeat is choosing a font and running the batch, and that happens three times, counting the missing "gone.sf2". A `ConvertWith` member on `MidiBatchTest` covers it by setting `settings_.soundFontFile` and calling `ConvertAll` on `window_`, the window that the base fixture owns and `OpenWindow` returns by reference.

The order of steps in that test matters and has to survive. The window loads the settings when it is constructed, so the font must be chosen afterwards, and `ConvertWith` can only be used once a window is open; its comment says so. Each measurement also has to happen before the next batch, because both batches write "out/song.wav". For the missing font I do not add a decode, since the test goes on to check only the status cell and the messages shown.

The one visible difference is in failure output. The pitch check currently appends the font's file name, which was needed because one line served both fonts. With separate lines, the failing expression itself names `withPlain` or `withOctave`, so the extra text is redundant. No new test is needed: the existing expectations pin the list, the field, the check text, both pitches and the messages, and they should all pass as they do now.

@@ -32,6 +32,14 @@
   return MidiFileBytes(0, 480, {track.EndOfTrack()});
 }
 
+// Writes the tiny font of `presets` to `path`, whose folder is made when
+// missing, and answers `path`.
+std::string WriteTinyFont(const std::string& path, const std::vector<TinyPreset>& presets) {
+  fs::create_directories(fs::path(path).parent_path());
+  WriteFileText(path, TinySoundFontBytes(0.1, presets));
+  return path;
+}
+
 class MidiPageTest : public OptionsTest {
  protected:
   // The sheet on its MIDI page, listing the fonts of "fonts" and checking `songs`.
@@ -49,9 +57,13 @@
     return dynamic_cast<CMidiOptPage&>(sheet_->Page(sheet_->ActiveIndex()));
   }
   std::string Font(const std::string& name, const std::vector<TinyPreset>& presets) {
-    fs::create_directories(fs::path(dir_.File(name)).parent_path());
-    WriteFileText(dir_.File(name), TinySoundFontBytes(0.1, presets));
-    return dir_.File(name);
+    return WriteTinyFont(dir_.File(name), presets);
+  }
+  // The path in the font field of `page`.
+  static std::string FontPath(CMidiOptPage& page) { return page.FontEdit()->text().toStdString(); }
+  // Puts `path` into the font field of `page`.
+  static void SetFontPath(CMidiOptPage& page, const std::string& path) {
+    page.FontEdit()->setText(QString::fromStdString(path));
   }
 };
 
@@ -66,7 +78,7 @@
   EXPECT_EQ(list->item(1)->text().toStdString(), a);
   EXPECT_EQ(list->item(2)->text().toStdString(), b);
   list->setCurrentRow(2);
-  EXPECT_EQ(page.FontEdit()->text().toStdString(), b);
+  EXPECT_EQ(FontPath(page), b);
   const std::string before = FileBytes();
   Cancel();
   EXPECT_EQ(FileBytes(), before);
@@ -75,12 +87,12 @@
   ASSERT_TRUE(Ok());
   EXPECT_EQ(Printed()["SoundFontFile"], a);
   CMidiOptPage& again = OpenMidiPage();
-  EXPECT_EQ(again.FontEdit()->text().toStdString(), a);
+  EXPECT_EQ(FontPath(again), a);
   again.InstalledFonts()->setCurrentRow(0);  // the default: the field empties
   desktop_.chosenFile = b;
   QTest::mouseClick(again.BrowseButton(), Qt::LeftButton);
-  EXPECT_EQ(again.FontEdit()->text().toStdString(), b);
-  again.FontEdit()->setText(QString::fromStdString(dir_.File("none.sf2")));
+  EXPECT_EQ(FontPath(again), b);
+  SetFontPath(again, dir_.File("none.sf2"));
   EXPECT_FALSE(Ok());
   EXPECT_EQ(desktop_.shown.back(), "exclamation: The SoundFont \"" + dir_.File("none.sf2") +
                                        "\" cannot be used: No such file or directory.");
@@ -89,13 +101,13 @@
 TEST_F(MidiPageTest, CheckNamesWhatAFontWithoutBank0LacksBeforeConverting) {
   WriteFileText(dir_.File("theme.mid"), SongOf(48));
   CMidiOptPage& page = OpenMidiPage({dir_.File("theme.mid")});
-  page.FontEdit()->setText(QString::fromStdString(Font("gs.sf2", {{8, 48, 0}})));
+  SetFontPath(page, Font("gs.sf2", {{8, 48, 0}}));
   QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
-  EXPECT_NE(page.CheckResult()->toPlainText().toStdString().find(
-                "theme.mid: bank 0 program 48 (String Ensemble 1) is played with bank 8 program "
-                "48 \"Tiny\""),
+  const std::string checked = page.CheckResult()->toPlainText().toStdString();
+  EXPECT_NE(checked.find("theme.mid: bank 0 program 48 (String Ensemble 1) is played with bank 8 "
+                         "program 48 \"Tiny\""),
             std::string::npos)
-      << page.CheckResult()->toPlainText().toStdString();
+      << checked;
 }
 
 // The amplitudes of 441 Hz and 882 Hz in the first second of `path`'s left
@@ -109,15 +121,23 @@
   return FitSineAmplitudes(left, 4410, 44100, decoded.rate, {441, 882});
 }
 
-class MidiBatchTest : public MainWindowTest {};
+class MidiBatchTest : public MainWindowTest {
+ protected:
+  // Chooses the font file `font` in the options and converts the whole list
+  // of the window, which must be open: opening it loads the settings.
+  void ConvertWith(const std::string& font) {
+    settings_.soundFontFile = font;
+    window_->ConvertAll();
+  }
+};
 
 // Each batch renders with the font the options name at its start; one
 // lacking the song's instrument is named first, one that cannot be used is
 // said, and the batch goes on.
 TEST_F(MidiBatchTest, FontChosenBetweenBatchesRendersTheNextOne) {
   WriteFileText(dir_.File("song.mid"), SongOf(0));
-  WriteFileText(dir_.File("plain.sf2"), TinySoundFontBytes(0.1, {{0, 0, 0}}));
-  WriteFileText(dir_.File("octave.sf2"), TinySoundFontBytes(0.1, {{8, 0, 12}}));
+  const std::string plain = WriteTinyFont(dir_.File("plain.sf2"), {{0, 0, 0}});
+  const std::string octave = WriteTinyFont(dir_.File("octave.sf2"), {{8, 0, 12}});
   CConvertDlg& window = OpenWindow();
   settings_.destOutputFolderOpt = DEST_CUSTOM_FOLDER;
   settings_.destSpecifiedFolder = dir_.File("out");
@@ -125,16 +145,15 @@
   settings_.outputFormat = FORMAT_WAV;
   settings_.targetExistsOpt = TARGET_OVERWRITE;
   window.AddDropped({dir_.File("song.mid")});
-  for (const char* font : {"plain.sf2", "octave.sf2"}) {
-    settings_.soundFontFile = dir_.File(font);
-    window.ConvertAll();
-    const std::vector<double> amplitudes = Amplitudes(dir_.File("out/song.wav"));
-    const size_t playing = std::string(font) == "octave.sf2" ? 1 : 0;
-    EXPECT_GT(amplitudes[playing], 10 * amplitudes[1 - playing]) << font;
-  }
+  // The note sounds at 441 Hz with the plain font, at 882 Hz with the other.
+  ConvertWith(plain);
+  const std::vector<double> withPlain = Amplitudes(dir_.File("out/song.wav"));
+  EXPECT_GT(withPlain[0], 10 * withPlain[1]);
+  ConvertWith(octave);
+  const std::vector<double> withOctave = Amplitudes(dir_.File("out/song.wav"));
+  EXPECT_GT(withOctave[1], 10 * withOctave[0]);
   // A chosen font gone missing: said, and the program's font renders.
-  settings_.soundFontFile = dir_.File("gone.sf2");
-  window.ConvertAll();
+  ConvertWith(dir_.File("gone.sf2"));
   EXPECT_EQ(window.ListCtrl().CellText(0, CSortListCtrl::COL_STATUS).toStdString(), "song.wav");
   EXPECT_EQ(
       desktop_.shown,
